On file-based systems, WriteBytes returns normally even when the file cannot be opened or fully written, so a test continues on contents it never planted. TempFolder's failure gives neither location nor cause. Both set-up failures should stop the test with a message that identifies the problem.

WriteBytes creates the parent folders, opens a std::ofstream and inserts the bytes, but never looks at the stream state. An ofstream reports a failed open or write only through that state, so the function returns as if it had succeeded. The tests in file_registry_test.cpp call WriteBytes to put handwritten registry text in place, and a lost write there would surface later as a puzzling mismatch. The TempFolder constructor does throw when mkdtemp returns null, but its text is only "cannot create a temp folder", although errno holds the cause at that moment.

I check the stream twice in WriteBytes. The first check follows the constructor and catches a file that does not open. The second has to come after an explicit close, because a short text may sit in the buffer until then, and the ofstream destructor would swallow a failed flush. I throw std::runtime_error, as TempFolder already does, and not RegistryError, because RegistryErrorOf catches that type and could pass off a set-up fault as the store's own error. The stream messages carry no system reason, since the standard does not promise that iostreams leave a useful errno.

For mkdtemp the reason is reliable, so I throw std::system_error, which is still a std::runtime_error. I copy errno before building the message, because string and path operations may change it. The message names the parent folder and not the pattern, because a failed mkdtemp may leave the pattern altered.

Take a file that holds "old" and is read-only for an ordinary user. Today WriteBytes(file, "new") returns and the file still holds "old"; with the check it throws "cannot open <path> for writing". With an unwritable /tmp, the constructor's message typically becomes "cannot create a temp folder in /tmp: Permission denied". An empty string still writes an empty file without an error. A test could pin down the read-only case, but it must allow for root, who can open such a file anyway.

@@ -29,9 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "file_registry.h"
 #include "reg_file_reader.h"
@@ -313,7 +315,13 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pairfinder-store-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temp folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept first, because building the message may change errno. The pattern itself may be half
+        // replaced by now, so the message names the folder it lies in.
+        const int reason = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(reason, std::generic_category(), "cannot create a temp folder in " + parent);
+    }
     Root = pattern;
 }
 
@@ -344,7 +352,12 @@
     // Missing parent folders are created first. trunc replaces any earlier content.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not a RegistryError, so a setup failure escapes RegistryErrorOf.
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    // Closed here, because the destructor would hide a failure to write what is still buffered.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes to " + file.string());
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
